The preferences fuzz target only judges the exact bytes the fuzzer supplies. When an input reads, the file written from it is read back through the format functions, but it is never opened with the file store. Nor is it tried in the state an interrupted write could leave it in.

For each input that reads, please hold the written file to the same checks as the input. Do the same for that file cut short, and for that file with zero bytes from the cut onwards. A saved crash must reproduce with the same derived files. Existing checks and failure messages stay.

Today LLVMFuzzerTestOneInput turns the fuzzer's bytes into text, tries to read them, and runs every check on that one text. If the text reads, the function also writes the parsed values to `written` and confirms that `written` reads to the same values and is written the same way again. After that, `written` is discarded. The file store part that follows works, as its comment says, on the same bytes as the input.

So the file that the program itself would produce is judged only by the format functions. FilePrefsStore meets it only if the fuzzer happens to supply exactly those bytes. The damaged forms of that file are in the same position. A write that stops halfway can leave a file that ends early, or one of full length whose remainder is zero bytes. Mutation can reach both, but nothing makes the target try them for each set of values it has just managed to parse.

None of this needs a new expectation. The target already claims that any file either reads or is refused, and that the store agrees with that outcome. A written file and its damaged forms are files like any other, so the existing checks apply to them unchanged. In particular, I must not demand that a cut file is refused. A shorter file may still be valid, and the existing rule accepts either outcome as long as the format and the store agree.

That decides the structure. The whole body becomes CheckFile, which takes one text, and the entry point decides which texts to pass to it. The alternative is to copy the store part for each derived file, but then the copies could drift apart, and the derived files would miss the round trip check. CheckFile returns the written form as an optional string: empty when the file is refused, and set once the round trip checks have passed. The entry point can then build the other files without parsing the input again. The store becomes local to each call, so it is gone before the next file is checked. The store part probably empties its directory before writing the file, since it already has to do so between inputs, but that is worth confirming because a leftover `.corrupt-1` would make a later check pass wrongly.

The stopping point has to depend on the input alone, otherwise a saved crash would not reproduce. Random numbers are therefore out, and std::hash only promises equal results within one run of a program. Reserving a byte of the input for the choice would change what existing corpus files mean, because today the whole input is the preferences file. StopPlace instead computes a small 32-bit hash over the input's bytes and takes it modulo the written length. The result is always less than that length, so at least the last byte is lost, and a length of zero returns 0 before the modulo.

Take an empty input, and suppose that it reads and is written as 40 bytes. At present the store sees only the empty file. With the change, the hash keeps its starting value 2166136261, which modulo 40 is 21. The store then sees the empty file, the 40-byte file, its first 21 bytes, and those 21 bytes followed by 19 zero bytes. For an input that is refused, CheckFile returns an empty optional and the entry point returns 0 after that single file, just as one file is checked today.

There are two edge cases. If the input is already in the written form, checking it a second time would add nothing, so the entry point compares the two strings and skips that call, while the damaged forms still run. If the stopping point is 0, the cut file is empty and the other consists of zero bytes only. Both are legitimate inputs to the present checks, so they need no special treatment.

The cost is speed: an input that reads now goes through as many as four store rounds instead of one. I accept that, because refused inputs cost the same as before and the additional rounds go to inputs that got through the parser. Trying every possible stopping point would multiply the file operations by the file's length, so one point per input is the better balance, and different inputs will generally choose different points.

The failure messages stay as they are. A failure may now concern a derived file rather than the fuzzer's input, but the saved input rebuilds the same derived files when it is replayed. The fuzz target is itself the test here, so what needs confirming is that an existing corpus still runs clean, with at least one input that reads and one that is refused. The comment at the top of the file should also name the files that are now checked.

@@ -1,8 +1,11 @@
 // The preferences file: any file either reads or is refused with a FormatError (and then kept
 // aside by the file store, which starts empty); what reads is written back to a file that
-// reads to the same values and is written the same way again.
+// reads to the same values and is written the same way again. All of this is asked of the
+// fuzzer's input, of the file written from it, and of that file as a stopped write may leave
+// it: cut short, or with nothing but zero bytes from some place on.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,11 +29,19 @@
     return dir;
 }
 
-}  // namespace
+// Where a write of `length` bytes stops: always short of the whole, at a place that follows
+// from the input's bytes alone, so that a kept crash stops there again.
+size_t StopPlace(const std::string& input, size_t length) {
+    if (length == 0) return 0;
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : input) hash = (hash ^ c) * 16777619u;
+    return hash % length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::QuietLog();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Asks everything of one file. Returns the file written from what it reads to, or nothing
+// when the file is refused.
+std::optional<std::string> CheckFile(const std::string& text) {
+    std::optional<std::string> rewritten;
     std::optional<engine::PrefsMap> parsed;
     try {
         parsed = engine::prefs_format::Read(text);
@@ -48,6 +59,7 @@
             fuzz::Fail("a written file reads otherwise", written);
         if (engine::prefs_format::Write(again) != written)
             fuzz::Fail("a file is written differently the second time", written);
+        rewritten = written;
     }
 
     // The file store on the same bytes: it holds what reads, and keeps a refused file aside.
@@ -72,5 +84,23 @@
         if (!fs::exists(fs::path(file.string() + ".corrupt-1")))
             fuzz::Fail("a refused file was not kept aside", text);
     }
+    return rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::QuietLog();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> written = CheckFile(input);
+    if (!written) return 0;
+    // An input that is already in the written form has been checked as it is.
+    if (*written != input) CheckFile(*written);
+
+    // The same file after a write that stopped: the rest missing, or there as zero bytes only.
+    std::string torn = written->substr(0, StopPlace(input, written->size()));
+    CheckFile(torn);
+    torn.resize(written->size(), '\0');
+    CheckFile(torn);
     return 0;
 }
